The wheel test for the tray item has a case called "sideways is no turn", but the event it sends has no sideways motion: its angle delta is zero in both directions. An item that mistook a tilted wheel for an upright turn would still pass. The case should send real sideways motion, both ways, and expect no steps. The test should also cover a wheel that moves sideways and upright at once, and a sideways push in the middle of a fine upright turn. The upright cases and the check that an all-zero event reports nothing must stay.

The row named "sideways is no turn" does not test what its name says. Its `deltas` column holds the single value 0, and `turn()` places that value in the vertical half of the angle delta with `QPoint(0, delta)`. The event that reaches the icon therefore has an angle delta of (0, 0). That is an event with no motion at all, not a sideways one.

The cause is the type of the data. Each delta is an `int`, and `turn()` fixes the horizontal half at 0, so no row in the table can describe a sideways motion, whatever number it holds. Changing the 0 in that row to 120 would only make it another upright notch. The table has to carry both halves of the angle delta before the row can be right.

This matters because `wheelTurned` is documented as whole notches where positive is up, away from the user. A tilting wheel or a touchpad can send horizontal deltas, and these should not count as a turn. Suppose the item added the horizontal and vertical halves together. Every row in the present table would still pass, because the horizontal half is always 0. The test has a row for exactly this mistake and cannot detect it.

I will make `deltas` a `QList<QPoint>` and let `turn()` take a `QPoint` that it hands to `QWheelEvent` as the angle delta. `QPoint` is the type the event constructor already takes there, so a row states exactly what the event carries. The alternative is a second `int` column for the horizontal parts, but then two lists have to be kept the same length and matched by index. A separate test function for sideways events would repeat the set-up and the collecting loop. Neither is better than one list of points.

With that in place, the sideways row sends (120, 0) and expects an empty list. For an item that reads only the vertical half, the accumulated turn stays at 0 and nothing is emitted. For the imagined item that adds both halves, the event counts as 120 and gives one step, so the row fails as it should. Under the present lines both items receive (0, 0) and both pass.

The opposite direction gets its own row with (-240, 0). Putting both directions in one row would be weaker: if the horizontal part were summed, equal and opposite values could cancel, and a mistake that only affects negative values would be harder to read from the failure. Two rows also give two names in the test output. I avoid calling them left and right, because the sign convention for the horizontal axis is not what this test is about.

Pure sideways events are not quite enough, since an item could drop events whose vertical half is 0 and still mix the halves otherwise. So I add a slanted row that sends (120, 120) and then (120, -120), and expects 1 and then -1. An item that adds the halves would see 240 and then 0, and report a single 2. The first event is a whole upright notch, so nothing is left over when the second one arrives.

The last new case is about the remainder. The item keeps the part of a turn that is short of a whole notch in `m_wheelRest`, and the fine-wheel row already relies on 40, 40 and 40 adding up to one step. The new row sends (0, 40), (120, 0) and (0, 80), and expects one step. The vertical parts come to 120, and the sideways push in between should neither add to that sum nor clear it. If it were added, the sum would pass 120 twice and the row would see two steps.

These expectations rest on the item reading only the vertical half of the angle delta. The comment in `turn()` says that only the vertical angle delta carries the turn, and the existing row name claims the same for sideways motion, so the item's event filter very probably behaves this way. It still has to be checked by running the new rows against it. I am not asking for any new behaviour from the item, only pinning down the behaviour the test already claims to cover.

The existing upright rows keep their names, their vertical values and their expected steps. For example, -240 becomes (0, -240) and still expects a single -2. The (0, 0) event is worth keeping too, because an event without any angle should not be reported as a turn, so it stays under a name that describes it. Nothing that is checked today is lost.

The rest follows from the type. The `QFETCH` for `deltas` and the loop variable have to change with the column, because `QFETCH` checks the type by name at run time. `QPoint` is now named in the test data, so I include its header directly. The comment in `turn()` stops being true once a row can supply a horizontal part, so it should describe both halves instead, and the description at the top should mention sideways deltas. The collecting of `seen` and its comparison with `steps` need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the tray item's Qt icon, which is found as a child object only after show() creates it.
  * The first test sets a context menu and tool tip before the icon exists and expects both to reach
- * it, and later changes to go straight through. The data-driven wheel test sends raw wheel deltas
- * to the icon. It then collects the whole-notch step counts the item reports through wheelTurned.
+ * it, and later changes to go straight through. The data-driven wheel test sends raw wheel deltas,
+ * upright and sideways, to the icon. It then collects the whole-notch step counts the item reports
+ * through wheelTurned.
  */
 #include "platform/qt/XEmbedStatusItem.h"
 
 #include <QMenu>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -32,12 +34,13 @@
     return item.findChild<QSystemTrayIcon*>();
 }
 
-void turn(QObject* target, int delta)
+void turn(QObject* target, const QPoint& delta)
 {
-    // Only the vertical angle delta carries the turn and the pixel delta is left empty, so the
-    // item sees the raw eighths of a degree in which one notch is 120.
-    QWheelEvent wheel(QPointF(8, 8), QPointF(8, 8), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The angle delta goes out as given: x is the sideways part and y the upright one, which alone
+    // carries the turn. The pixel delta is left empty, so the item sees the raw eighths of a degree
+    // in which one notch is 120.
+    QWheelEvent wheel(QPointF(8, 8), QPointF(8, 8), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
 }
 
@@ -66,27 +69,40 @@
 
 void XEmbedStatusItemTest::wheelTurnsInWholeNotches_data()
 {
-    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QList<QPoint>>("deltas");
     QTest::addColumn<QList<int>>("steps");
 
-    QTest::newRow("one notch up") << QList<int>{120} << QList<int>{1};
-    QTest::newRow("two notches down at once") << QList<int>{-240} << QList<int>{-2};
+    QTest::newRow("one notch up") << QList<QPoint>{QPoint(0, 120)} << QList<int>{1};
+    QTest::newRow("two notches down at once") << QList<QPoint>{QPoint(0, -240)} << QList<int>{-2};
     // 40 + 40 + 40 reaches 120 and gives one step; the last 60 is left over and stays short of a
     // second notch.
-    QTest::newRow("a fine wheel adds up") << QList<int>{40, 40, 40, 60} << QList<int>{1};
+    QTest::newRow("a fine wheel adds up")
+        << QList<QPoint>{QPoint(0, 40), QPoint(0, 40), QPoint(0, 40), QPoint(0, 60)}
+        << QList<int>{1};
     // The sum goes 60, 0, 60 and never reaches a full 120, so nothing is emitted.
-    QTest::newRow("back and forth cancels") << QList<int>{60, -60, 60} << QList<int>{};
-    QTest::newRow("sideways is no turn") << QList<int>{0} << QList<int>{};
+    QTest::newRow("back and forth cancels")
+        << QList<QPoint>{QPoint(0, 60), QPoint(0, -60), QPoint(0, 60)} << QList<int>{};
+    QTest::newRow("an empty event is no turn") << QList<QPoint>{QPoint(0, 0)} << QList<int>{};
+    // Each way has a row of its own, so that the two cannot cancel each other out.
+    QTest::newRow("sideways is no turn") << QList<QPoint>{QPoint(120, 0)} << QList<int>{};
+    QTest::newRow("sideways the other way is no turn")
+        << QList<QPoint>{QPoint(-240, 0)} << QList<int>{};
+    // Only the upright part counts: adding the sideways one would give 240 and then 0.
+    QTest::newRow("a slanted turn counts its upright part")
+        << QList<QPoint>{QPoint(120, 120), QPoint(120, -120)} << QList<int>{1, -1};
+    // 40 + 80 makes the notch; the push between them neither adds to the sum nor clears it.
+    QTest::newRow("sideways leaves a fine turn alone")
+        << QList<QPoint>{QPoint(0, 40), QPoint(120, 0), QPoint(0, 80)} << QList<int>{1};
 }
 
 void XEmbedStatusItemTest::wheelTurnsInWholeNotches()
 {
-    QFETCH(QList<int>, deltas);
+    QFETCH(QList<QPoint>, deltas);
     QFETCH(QList<int>, steps);
     XEmbedStatusItem item(QStringLiteral("Palmora"));
     item.show();
     QSignalSpy turned(&item, &StatusItem::wheelTurned);
-    for (int delta : deltas)
+    for (const QPoint& delta : deltas)
         turn(iconOf(item), delta);
     QList<int> seen;
     // Each emission carries one step count, so -240 arrives as a single -2 rather than two -1s.
